Settings and project files are edited by hand, and it is natural to put a short remark after a number, as in `Width=3 ; pixels`. Today the integer, boolean and floating-point readers then silently return their fallback, and the next numeric write to that key drops the remark. Please let these readers, on both the read-only and the editable form, take the number in front of a remark that starts with a semicolon after a space or tab. Numeric writes should keep the remark when the old value is a number. `1;2;3` must not start reading as 1, and string reads and writes stay as they are.

The numeric readers in both classes work the same way today. They fetch the value of the key, return the fallback when there is none, and otherwise pass the entire value text to `parseInteger` or `parseFloat`. If the parser gives nothing, `value_or` supplies the fallback. Nothing between the lookup and the parser considers that a person may have written something after the number.

Take a section that holds `Width=3 ; pixels`. The value text is `3 ; pixels`, and `readInteger` with a fallback of 10 gives that whole text to `parseInteger`. As far as I know both parsers accept a number only when it fills the text, so the result is 10 rather than 3. The user sees a setting that has no effect and gets no message, which is hard to trace back to a harmless remark.

The boolean readers have the same weakness, because `readBool` is `readInteger` with 1 or 0 as the fallback. The editor settings read switches such as `PGUseCCNNN` this way, so a remark after a switch silently gives the default. The project header is affected too: its `AUDIODELAY` key goes through the document's `readInteger` with a fallback of 0.

The writers lose the remark in a second way. `writeInteger`, `writeBool` and `writeFloat` pass only the new number to `writeString`, which stores the text it is given as the value. Writing 5 over `Width=3 ; pixels` therefore leaves `Width=5`. If I mended only the readers, the remark would work until the program next saved that key and then vanish, so I want both halves together.

The obvious alternative is to teach `parseInteger` and `parseFloat` about remarks. I reject that because they are public and have other callers: the threshold box and the metric operations pass them text that does not come from an INI value. Those callers should keep the strict number forms. Cutting the remark off inside `splitKeyValue` is worse, since string values and the task list rely on that function, and a semicolon in a string can be real content.

So the split belongs between the lookup and the parser, in the numeric readers. I put it in a file-local function, `splitNote`, which returns the number part and the note part as two views. For `3 ; pixels` the number is `3` and the note is ` ; pixels`, including the blank before the semicolon. Keeping that blank in the note means a writer can append the note as it stands and preserve the spacing the user chose.

The rule for where a note begins needs some care. If any semicolon opened one, a value such as `1;2;3` would suddenly read as 1, although it is more likely a list that was never meant as a single number. I therefore require a space or a tab directly before the semicolon. `1;2;3` then has no note, the parser gets the whole text as it does now, and the reader still returns its fallback.

The scan takes the first semicolon that meets this rule, so `1;2 ; old` splits into `1;2` and ` ; old`, and the number part still does not parse. A second semicolon inside a remark is simply part of the remark. One case does change in a debatable way: `5 ; 6` now reads as 5. I accept that, because this spacing is exactly what a remark looks like, and today the value yields only the fallback.

The scan starts at index 1, because it always looks at the character before the semicolon. A value that consists only of a remark, such as `; pixels`, therefore stays in one piece and gives the fallback as before. There is no number in it to find, so the readers need no further case for it.

Both classes need the same handling for integers and for floats, so I move the missing-value check, the split and the parse into `integerOr` and `floatOr`. They take an optional string view. `IniDocument` can pass its lookup result straight in. `IniFile` looks up an owned string, so I keep it in a named local, which makes it plain that the view refers to something still alive. `readBool` needs no change in either class because it goes through `readInteger`.

For writing, `withNote` takes the new number's text and the key's previous value. It appends the old note only if the part before it is itself a number. Without this condition, a string such as `left ; right` would have half of its content attached to a number that replaces it. In that case the whole value is replaced, as happens today. Writing 5 over `3 ; pixels` now stores `5 ; pixels`, and `readInteger` returns 5 from it.

Two kinds of number text need attention in that condition. `writeInteger` accepts 64-bit values that `readInteger` cannot return, so the test for a number also tries `parseFloat`, which should accept such plain digits. `writeFloat` stores NaN and infinities as `NAN`, `INF` or `-INF`, which `parseFloat` rejects. I name these three texts explicitly, so that a note survives a non-finite value and is still there when a finite one is written later. Reading them back gives the fallback, exactly as now.

One detail in the writers is easy to get wrong: their parameter is called `value`, which hides the member function of the same name. I call the lookup as `this->value` rather than rename the parameters. A caller can notice one further effect. After a numeric write over a noted value, `readString` on that key returns the number with the note, where it used to return the bare number. That follows from string reads staying literal, and it arises only where the note was already in the value.

A test should pin down the readers on both classes with `3 ; pixels`, `1 ; on` for a boolean and `29.97 ; NTSC` for a float, plus a tab before the semicolon. It should check that `1;2;3` still gives the fallback and that `readString` returns the remark with the number. For the writers, it should check that each of the three keeps the note over a number, that `left ; right` is replaced completely, and that a note survives a NaN followed by a finite value. Keys without a note should be stored as the bare number, because `withNote` then appends nothing.

@@ -5,7 +5,8 @@
  * Its readers find a section, take the first matching NAME=VALUE line and convert it. IniFile is
  * built by copying a document, edited through obtain and writeString, and turned back into text by
  * toText for save. Numeric readers on both return the fallback when a key is missing or does not
- * parse.
+ * parse. They skip a note after the number, as in "Width=3 ; pixels", and the numeric writers of
+ * IniFile keep such a note. For the string readers and writeString it is part of the value.
  */
 #include "common/ini.h"
 
@@ -54,6 +55,65 @@
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
     name = trimBlanks(line.substr(1, line.size() - 2));
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A value cut into its number and the note a person put after it. The note starts with the blanks
+// before its ";", so number and note together are the whole value again.
+struct NotedNumber {
+    std::string_view number;
+    std::string_view note;
+};
+
+NotedNumber splitNote(std::string_view value)
+{
+    // Only a ";" that follows a blank opens a note. A list such as "1;2;3" therefore stays in one
+    // piece and does not read as 1.
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != ';' || !isBlank(value[i - 1])) continue;
+        // For example, "3 ; pixels" gives the number "3" and the note " ; pixels".
+        size_t end = i - 1;
+        while (end > 0 && isBlank(value[end - 1])) --end;
+        return {value.substr(0, end), value.substr(end)};
+    }
+    return {value, {}};
+}
+
+// Whether a numeric writer, or a person, stored this text as a number.
+bool storedAsNumber(std::string_view text)
+{
+    // parseFloat also takes the integers beyond 32 bits that writeInteger can store. The names are
+    // those of formatFloat, which parseFloat rejects.
+    return parseInteger(text) || parseFloat(text) || text == "NAN" || text == "INF" || text == "-INF";
+}
+
+// The integer in a looked-up value, without its note; the fallback when there is none.
+int32_t integerOr(std::optional<std::string_view> text, int32_t fallback)
+{
+    if (!text) return fallback;
+    return parseInteger(splitNote(*text).number).value_or(fallback);
+}
+
+// The same for a floating-point number.
+double floatOr(std::optional<std::string_view> text, double fallback)
+{
+    if (!text) return fallback;
+    return parseFloat(splitNote(*text).number).value_or(fallback);
+}
+
+// The text that replaces `previous` when a number is written: the new number and the old note.
+std::string withNote(std::string number, const std::optional<std::string>& previous)
+{
+    if (!previous) return number;
+    // In a string such as "left ; right" the second half is no note, so it goes with the rest of
+    // the old value.
+    const NotedNumber old = splitNote(*previous);
+    if (storedAsNumber(old.number)) number += old.note;
+    return number;
 }
 
 } // namespace
@@ -333,9 +393,7 @@
 
 int32_t IniDocument::readInteger(std::string_view section, std::string_view key, int32_t fallback) const
 {
-    auto text = value(section, key);
-    if (!text) return fallback;
-    return parseInteger(*text).value_or(fallback);
+    return integerOr(value(section, key), fallback);
 }
 
 bool IniDocument::readBool(std::string_view section, std::string_view key, bool fallback) const
@@ -347,9 +405,7 @@
 
 double IniDocument::readFloat(std::string_view section, std::string_view key, double fallback) const
 {
-    auto text = value(section, key);
-    if (!text) return fallback;
-    return parseFloat(*text).value_or(fallback);
+    return floatOr(value(section, key), fallback);
 }
 
 // ---- IniFile ----
@@ -467,9 +523,9 @@
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t fallback) const
 {
-    auto text = value(section, key);
-    if (!text) return fallback;
-    return parseInteger(*text).value_or(fallback);
+    // value returns an owned string here; the local keeps it alive for the view integerOr takes.
+    const std::optional<std::string> text = value(section, key);
+    return integerOr(text, fallback);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const
@@ -479,9 +535,9 @@
 
 double IniFile::readFloat(std::string_view section, std::string_view key, double fallback) const
 {
-    auto text = value(section, key);
-    if (!text) return fallback;
-    return parseFloat(*text).value_or(fallback);
+    // As in readInteger, the local owns the characters that floatOr looks at.
+    const std::optional<std::string> text = value(section, key);
+    return floatOr(text, fallback);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
@@ -509,19 +565,20 @@
 void IniFile::writeInteger(std::string_view section, std::string_view key, int64_t value)
 {
     // A value beyond 32 bits is written, but readInteger returns its fallback for it.
-    writeString(section, key, std::to_string(value));
+    // The parameter hides the member function of the same name, hence this->value for the old text.
+    writeString(section, key, withNote(std::to_string(value), this->value(section, key)));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value)
 {
-    writeString(section, key, value ? "1" : "0");
+    writeString(section, key, withNote(value ? "1" : "0", this->value(section, key)));
 }
 
 void IniFile::writeFloat(std::string_view section, std::string_view key, double value)
 {
     // NaN and infinities are written as "NAN", "INF" or "-INF". parseFloat rejects these, so
-    // reading them back gives the fallback.
-    writeString(section, key, formatFloat(value));
+    // reading them back gives the fallback. A note after the old number is kept for them too.
+    writeString(section, key, withNote(formatFloat(value), this->value(section, key)));
 }
 
 } // namespace vshared
